The test that stops a transfer while a message is partly out is meant to prove that no end message follows. Today it would still pass if one did. An end message sent straight after a cut-off data message is counted as that message's payload, and the closing check on the leftover bytes can never fail. A packet with length zero would also make the test loop for ever, and a drain that times out goes unnoticed. The test should fail in each of these cases, because this is the behaviour it is named for.

The test stops the sender with a data message half out, drains what reached the peer, and walks the bytes packet by packet. The walk takes the length from each header, counts the packets whose type byte is `MSG_END`, and advances `nPos` by the announced length. It therefore trusts that every announced packet is really there, and that is exactly what does not hold for the packet the stop cuts off.

Suppose one whole data message of 1030 bytes arrives, then 500 bytes of a second one, and then a wrongly sent end message of 6 bytes, so `nSize` is 1536. Under the present lines `nPos` goes from 0 to 1030 and then to 2060. Both type bytes it looks at are data, so `nEnds` stays 0. The end message lies inside the range that the cut message claims, and nothing looks at it. The test passes on precisely the fault it exists to catch.

The last check does not help either. The loop runs while `nPos + TPKT_HDR_LEN + 1 <= nSize`, so when it stops, either `nPos` has reached `nSize` or fewer than five bytes remain. The closing `EXPECT_TRUE` states that same condition, so it holds for any stream whatever. I replace it with a check that can fail, and no protection is lost by that.

To see an intruder inside a cut message I have to know what its payload should be. `MakeSparseFile` gives a file of zero bytes, which makes every full data message identical: six header bytes followed by 1024 zeros. A correct stream is then that one message repeated and cut off at any point, so byte `i` must equal byte `i % 1030` of the message. In the example above the comparison stops at offset 1530, where a zero is expected and the version byte 3 of the end message stands. That is less than 1536, so the new check fails as it should.

I considered only testing whether the stream ends with the six bytes of an end message. That is shorter, but it misses anything else sent after the cut, such as the start of another data message, and with a patterned file it rests on the pattern never producing those bytes. Reading the patterned file back and comparing payloads would also work. It needs a second copy of 64 MiB and has to respect the client's exclusive hold on the file, and zeros avoid both.

The comparison is only worth having if it works wherever the cut falls, and the live test cannot choose that point because it depends on the system's buffers. So I add a small in-memory test that goes through every cut from 0 to 1029 bytes. It expects the cut stream alone to match completely, and the same stream followed by an end message to differ. In a data message on channel 5 the value 3 occurs only at offset 0, so for any nonzero cut the difference is at the first byte of the end message. With a cut of 0 both messages open with 3 and 0, and the difference comes two bytes later, in the high byte of the length.

The walk itself stays, since a counted `MSG_END` at a message boundary is a clearer failure than an offset. It does need a guard. With a length field of zero, `nPos += nLen` leaves the position where it is and the loop never ends, so a framing fault would show up as a hung test run. Asserting that the length covers at least the header and the type byte turns that into an ordinary failure, and it also rejects lengths of 1 to 4.

The drain has a quieter gap. `ServeUntil` returns whether its condition came to hold, and the present call ignores the result. If the connection were still open when the wait gave up, the checks would run on an incomplete stream, and a late end message would be missed. Asserting the result makes the later checks speak about everything that arrived. The condition itself is unchanged, and the client has already closed by then, so it should hold as soon as the data is read out.

An empty stream would satisfy the comparison trivially, so I also expect at least one whole message. This is probably safe everywhere: the test is written for a sender that gets stuck after some payload has gone, and the peer keeps up to 64 KiB in its own read buffer. I do not demand that the final message really be incomplete, because a stop may happen to leave the cut on a message boundary.

Nothing outside this test changes. The file keeps its name and its 64 MiB size, so the sender should still fill the buffers and get stuck as before. `BuildDataHeader` and `BuildEnd` come from the protocol header already in use here, so the expected bytes follow the program's own definition of the messages, and the only new include is `<array>` for the buffer that `BuildEnd` fills.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 #include <cerrno>
 
 #include "kit/ErrorText.h"
@@ -34,6 +35,26 @@
     }
     seen.strDone = peer.FindLine("done ");
     return seen;
+}
+
+// A full data message as it stands on the wire when the file is all zeros.
+QByteArray ZeroDataMessage(std::uint8_t nChannel)
+{
+    QByteArray message(static_cast<int>(MSG_DATA_MAX_LEN), '\0');
+    BuildDataHeader(reinterpret_cast<std::uint8_t*>(message.data()), nChannel, MSG_DATA_MAX_PAYLOAD);
+    return message;
+}
+
+// Where stream first differs from message repeated over and over and cut off
+// anywhere; the stream's size when it never does.
+std::size_t FirstDifference(const QByteArray& stream, const QByteArray& message)
+{
+    const auto nSize = static_cast<std::size_t>(stream.size());
+    const auto nMessage = static_cast<std::size_t>(message.size());
+    std::size_t nPos = 0;
+    while (nPos < nSize && stream.constData()[nPos] == message.constData()[nPos % nMessage])
+        ++nPos;
+    return nPos;
 }
 } // namespace
 
@@ -172,6 +193,23 @@
 #endif
 }
 
+// What the next test rests on, for every point at which a message can be cut.
+TEST(Sender, AnEndAfterACutMessageIsToldFromItsPayload)
+{
+    const QByteArray message = ZeroDataMessage(5);
+    std::array<std::uint8_t, MSG_END_LEN> end{};
+    BuildEnd(end, 5);
+    for (int nCut = 0; nCut < message.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        QByteArray stream = message + message.left(nCut);
+        const auto nCutSize = static_cast<std::size_t>(stream.size());
+        ASSERT_EQ(FirstDifference(stream, message), nCutSize);
+        stream.append(reinterpret_cast<const char*>(end.data()), static_cast<int>(end.size()));
+        // At a message boundary the two share the version and reserved bytes.
+        ASSERT_EQ(FirstDifference(stream, message), nCutSize + (nCut == 0 ? 2 : 0));
+    }
+}
+
 TEST(Sender, StopWhileAMessageIsPartlyOutSendsNeitherTheRestNorTheEnd)
 {
     // A peer that grants and then stops reading, so the sender is left with a
@@ -180,7 +218,8 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     CTempDir dir;
     CClientRun run;
-    run.Start(dir.MakeFile("image.hvp", 64 << 20), server.serverPort());
+    // All zeros, so that anything sent after a cut-off message stands out.
+    run.Start(dir.MakeSparseFile("image.hvp", 64 << 20), server.serverPort());
     ASSERT_TRUE(ServeUntil([&] { return server.hasPendingConnections(); }));
     QTcpSocket* pPeer = server.nextPendingConnection();
     pPeer->setReadBufferSize(64 * 1024);
@@ -209,10 +248,10 @@
     // Drain everything that made it out and walk it message by message.
     pPeer->setReadBufferSize(0);
     QByteArray stream;
-    ServeUntil([&] {
+    ASSERT_TRUE(ServeUntil([&] {
         stream += pPeer->readAll();
         return pPeer->state() != QAbstractSocket::ConnectedState && pPeer->bytesAvailable() == 0;
-    });
+    }));
     stream += pPeer->readAll();
     std::size_t nPos = 0;
     int nEnds = 0;
@@ -223,11 +262,15 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(stream.constData()) + nPos;
         const std::size_t nLen = (p[2] << 8) | p[3];
         ASSERT_EQ(p[0], 3);
+        // A length of zero would keep the walk on the spot for ever.
+        ASSERT_GE(nLen, TPKT_HDR_LEN + 1) << "at " << nPos << " of " << nSize;
         nEnds += p[4] == MSG_END;
         nPos += nLen;
     }
     EXPECT_EQ(nEnds, 0);
     // Whatever arrived is whole messages and at most one cut-off tail: nothing
-    // was sent after the interrupted batch.
-    EXPECT_TRUE(nPos >= nSize || nSize - nPos < TPKT_HDR_LEN + 1) << nPos << " of " << nSize;
-}
+    // was sent after the interrupted batch. The walk steps over what lies within
+    // the cut-off message, so every byte is compared (the grant was channel 5).
+    EXPECT_GE(nSize, MSG_DATA_MAX_LEN);
+    EXPECT_EQ(FirstDifference(stream, ZeroDataMessage(5)), nSize);
+}
